The 16-tap setup for the tap-count tests always starts with a pattern length of 16 that is free to move. A typed count therefore can't be checked from it against a length that should stay put. Please cover typing a new count while the length is shorter than the pattern, and while it is locked. A typed value must not change a length the user set deliberately.

startAtSixteen() writes 16 to both echoTapCount and echoSteps and then refreshes the window. The length therefore always covers the pattern, and nothing locks it. That start suits tests where the length follows the count, such as the drag test, which calls the helper without arguments. It cannot show the opposite half of the rule, where the length has to stay. TapCountControl documents that half: the length follows only while it covers the whole pattern, and a locked length is never dragged along.

Typing deserves its own check because it enters through the inline editor of the value slider, not through a button. A typed value can also move the count by several taps at once. If the typed path decided wrongly about the length, a user who keeps 8 steps over 16 taps would lose that setting by entering a number. So I want to pin both the resulting parameter values and the host events for this path.

I give startAtSixteen two optional arguments, the length and whether it is locked, with defaults of 16 and false. Calls without arguments keep their present setup, and the lock list is only written when a lock is asked for. The lock goes in after the parameters and before refresh(), so the window picks up the values and the lock together. I could instead write the setup out in the new test, but that would repeat the helper for two differing values. The comment saying that count and length are equal has to change too, because it is then only true of the defaults.

With the present helper, typing "12" starts from count 16 and length 16, so by the documented rule both end at 12, and a length that stays put never comes up. With a length of 8, typing "12" should give count 12 and length 8. With a locked length of 16, typing "12" should give count 12 and length 16, and typing "20" should give count 20 and length 16. The locked cases go both below and above the old count, so the lock is tested when the pattern shrinks and when it grows. For the short length I use 12, which is still above 8, so the length is shorter than the pattern both before and after the change.

Checking the final length alone would miss a gesture that opens and closes on echoSteps without changing it. I therefore compare the whole sequence from HostLog::shapes(): begin, set and end for the count, and no event for the length. This matches the control's promise of one complete gesture per typed value. Each case builds its own Fixture, so a lock from one case cannot reach the next, and the HostLog is created after the setup, so the setup's own writes stay out of the sequence. The failure messages carry the typed text and the starting length, which identify the case.

@@ -61,13 +61,17 @@
 
 struct Fixture : qvtest::EditorFixture
 {
-    /** 16 taps with the length covering them. */
-    void startAtSixteen()
-    {
-        // Count and length are equal here, so the length covers the pattern and a later change of
-        // the count carries it along.
+    /** 16 taps with the length covering them, unless a shorter or a locked length is asked for. */
+    void startAtSixteen (int length = 16, bool lengthLocked = false)
+    {
+        // By default count and length are equal, so the length covers the pattern and a later
+        // change of the count carries it along.
         setPlain (*processor->echoTapCount, 16.0f);
-        setPlain (*processor->echoSteps, 16.0f);
+        setPlain (*processor->echoSteps, (float) length);
+
+        if (lengthLocked)
+            lock (*processor, { "Echo Steps" });
+
         window().refresh();
     }
 
@@ -183,6 +187,33 @@
         // A changed count opens exactly one gesture; text that leaves it at 16 opens none.
         EXPECT_EQ (std::count (log.events.begin(), log.events.end(), "begin " + f.count()), c.count != 16 ? 1 : 0) << c.typed;
         EXPECT_FALSE (f.control().getValueSlider().getInlineEditor().isVisible());
+    }
+}
+
+TEST (TapCount, ATypedCountLeavesAShorterOrLockedLengthAlone)
+{
+    struct Case
+    {
+        const char* typed;
+        int count, steps;
+        bool stepsLocked;
+    };
+
+    // A length of 8 does not cover the 16 taps; a locked one stays whether the count falls or rises.
+    for (const auto& c : { Case { "12", 12, 8, false }, Case { "12", 12, 16, true }, Case { "20", 20, 16, true } })
+    {
+        Fixture f;
+        f.startAtSixteen (c.steps, c.stepsLocked);
+
+        qvtest::HostLog log (*f.processor);
+        typeInto (f.control(), c.typed);
+
+        EXPECT_EQ (plainOf (*f.processor->echoTapCount), c.count) << c.typed << " over " << c.steps;
+        EXPECT_EQ (plainOf (*f.processor->echoSteps), c.steps) << c.typed << " over " << c.steps;
+
+        // The length must not appear in the log, not even as an empty gesture.
+        const std::vector<std::string> expected { "begin " + f.count(), "set " + f.count(), "end " + f.count() };
+        EXPECT_EQ (log.shapes(), expected) << c.typed << " over " << c.steps;
     }
 }
 
